PlaceItemNearL4 has no proper way to fail. Called with a nonzero retry, it keeps trying for as long as no clear point turns up, so a huge obstacle around L4 can freeze the game. It can also report success after putting the item at an infinite or NaN position. Both cases should end in the existing 0 result, with the item left where it was.

PlaceItemNearL4 draws a point at *radius from the L4 item, asks ClearOfKeepers about it, and on refusal widens *radius by half the clearance. The only failure exit inside the loop is the test for retry being 0. The simulation frame passes 255, so for that caller the loop ends only when a point is accepted. That usually works because the radius grows, but growth is not guaranteed to win. The radius is a float, and with a clearance of 200000 each step adds 100000. Near 2.2e12 that step is less than half the spacing between neighbouring floats, so the radius stops growing. An obstacle that reaches beyond that distance keeps the loop running for good, and a somewhat smaller one still costs millions of tries within a single frame.

The second weakness is the point itself. RandomPointAround adds direction times radius to the centre, so an infinite or NaN radius, or a damaged L4 position, gives a point that is not finite. ClearOfKeepers probably rejects a point only when its distance is less than some limit, and that comparison is false for both NaN and infinity. The point then counts as clear, SetPosition writes it into the Sim, and the caller is told 255.

I keep the loop and its widening rule and give it two more reasons to stop. One is a limit of 65536 tries. I prefer that to testing whether the radius still grows, because growth only stops after millions of tries and the frame would stall long before then. I also prefer it to a larger step, which would change where items land today. The limit is generous on purpose, so that a large but ordinary obstacle is still cleared. The other reason is a point that is not finite: the function gives up after that try, since widening cannot repair an infinite or NaN radius or a bad centre. The widening still happens before either exit, so a failed try leaves *radius wider, as it does now.

Take a radius of 100000, a clearance of 200000, retry 255 and an obstacle of radius 1e13 centred on L4. The present loop never returns. The new one returns 0 after 65536 tries, with *radius at roughly 6.5e9 and the item unmoved. With an infinite radius and nothing near L4, the present code most likely returns 255 and leaves the Sim at an infinite or NaN position, while the new code returns 0 after one try. A placement that succeeds within the limit makes the same draws and gets the same point as before.

The header already gives 0 as the result when the item is not placed or when there is no L4, so callers should have a path for it. How the simulation frame reacts to 0 still has to be checked, because trying again every frame would repeat the cost. Tests should pin down the oversized obstacle with retry 255, and an infinite and a NaN radius with retry 0 and 255. Each should check for a result of 0 and an unchanged position and matrix. A further case should confirm that an ordinary placement still returns 255.

@@ -576,6 +576,12 @@
     return {centre.x + direction.x * radius, centre.y + direction.y * radius, centre.z + direction.z * radius};
 }
 
+// Whether the point is a real place: an infinite or NaN coordinate is none.
+bool IsFinite(const WorldPosition& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
 // Whether the point lies clear of every item that keeps others away.
 bool ClearOfKeepers(const SceneItem* item, const WorldPosition& point, float clearance)
 {
@@ -592,17 +598,23 @@
 
 } // namespace
 
-// Returns 255 once placed with the L4 item's rotation, and 0 on a missing item or L4, or on
-// failure.
+// Returns 255 once placed with the L4 item's rotation. Returns 0, with the item left where it was,
+// on a missing item or L4, when the one try of retry 0 fails, when the point drawn is not finite,
+// or when the last of the allowed tries fails.
 uint8_t PlaceItemNearL4(SceneItem* item, float* radius, int32_t retry)
 {
     SceneItem* l4 = FindNamedSceneItem("L4");
     if (!item || !item->sim || !radius || !l4 || !l4->sim)
         return 0;
     const float clearance = item->sim->radius + kL4Clearance;
-    for (;;) {
+    // The radius is a float and stops growing once half the clearance is lost in its rounding, so
+    // widening alone may never get past a huge keeper. The limit leaves ample room for ordinary
+    // ones.
+    constexpr int32_t kMostTries = 65536;
+    for (int32_t tries = 1;; ++tries) {
         const WorldPosition point = RandomPointAround(l4->sim->position, *radius);
-        if (ClearOfKeepers(item, point, clearance)) {
+        const bool finite = IsFinite(point);
+        if (finite && ClearOfKeepers(item, point, clearance)) {
             CopyRotation(item->sim->matrix, l4->sim->matrix);
             SetPosition(item->sim, point);
             if (gPlayerItem && gPlayerItem->sim && DistanceTo(point, gPlayerItem->sim->position) < kArrivalFlashReach)
@@ -610,7 +622,8 @@
             return 255;
         }
         *radius += clearance / 2.0f;
-        if (retry == 0)
+        // A wider radius cannot mend a point that is not finite, so that ends the tries at once.
+        if (retry == 0 || !finite || tries >= kMostTries)
             return 0;
     }
 }
